When closing the program is held up, the user is not reliably led to the window that holds it up. A refused unload brings forward the newest window left, which may not be the one that refused. A minimized window stays minimized, and the confirmation for "fine" does not say which window is still open. The refusing window should come forward, restored if minimized, although the hidden main window must not appear. The "fine" question should carry the open window's title and fall back to the order window when no child is loaded. Replies to the menu stay unchanged.

The program can be held up while closing in three situations, and each one tries to show the user a window. An unload can be refused, a look-up window captioned "Aiuto" can survive its `ChiudiAiuto`, and the command "fine" can arrive while the order window has something open. The present code handles each situation with its own sequence of calls, and each sequence has a gap. I want all three to do the same job, which is to put the window that needs attention in front of the user.

The refused unload has the clearest gap. When `fermato` is set, the code reads the remaining windows into `rimaste` and, with at least two left, shows and raises `rimaste.last()`. That is the newest remaining window, which is the refusing one only if nothing newer has survived. `ScaricaTutteLeForm` leaves windows captioned `captionDaTenere` alone, and the `aiutoSaltato` flag suggests that look-up windows are probably passed over in the same loop. Either kind can be newer than the window that refused.

Take the loaded windows main, order and "Aiuto", in that order, with the order window refusing to close. The count is 3 before the attempt and 3 after it, so the loop stops. Today `rimaste.last()` is the "Aiuto" window, and the user sees a look-up window instead of the order that blocks the close. With the new lines the order window is remembered as the last one tried, it is found in `rimaste`, it is not the first element, and so it comes forward.

To know which window refused, I keep the last window on which a close was tried in a `QPointer` called `tentata`. It is set just before `Forms::Scarica`, next to the count the loop already takes. A `QPointer` fits because a successful close can delete the window, and a raw pointer would then dangle. The loop breaks at the first refusal, so when `fermato` is true `tentata` names the window concerned, or is null if that window has been deleted.

A count that does not drop does not strictly prove that the window stayed. A window could close and open another one in the process, which leaves the count equal. In that case `tentata` is null or no longer in `rimaste`, and the choice falls back to the newest remaining window, as today. That is the sensible answer there, because the newly opened window is the newest one.

The hidden main window needs care. The registry keeps load order with the main window at element 0, and it is meant to stay out of sight except during a close or a fatal message. If the main window itself refused, bringing it forward would expose an empty frame. The new choice therefore rejects the first element of `rimaste` and takes the newest instead, and the existing rule that fewer than two windows show nothing is kept.

The second gap is minimized windows. All three places rely on `show()`, which in Qt does not clear the minimized state of a window, and `raise()` does not clear it either. A user who minimized the order window and then closes the program gets a refusal with nothing new on the screen. The shared helper `PortaAvanti` clears `Qt::WindowMinimized` when it is set and then calls `show()` and `raise()`.

I considered `showNormal()` for this, but it also drops the maximized state. The program supports windows opened maximized for particular logins, so a window that was maximized before it was minimized should return maximized. Removing only the minimized flag from `windowState()` does that, and a window that is not minimized keeps its state untouched.

The "Aiuto" branch currently calls only `vivo->show()`, without raising the window. A look-up window behind another one therefore stays behind, although it is the reason the unload answers false. Using `PortaAvanti` there raises it as well and restores it if necessary. The guard on `vivo` and `Forms::Caricata` stays ahead of the call, so the helper always receives a live window.

For "fine", the code picks a child window from `oiInDett`, and from `oiInDeLiv` for the lines window, then shows, raises and activates it if one was found. If none is loaded, nothing comes forward and the question appears without any hint. With `oiInDett` 3 and neither `FrmTrubalRic` nor `FrmHarvikRic` loaded, `figlia` stays null today. With the new lines the order window comes forward, because it is the window whose state triggered the question.

The selection itself does not change. I move it into `FinestraInSospeso` with the same branches, so `oiInDett` 1 with `oiInDeLiv` 2 and no `frmGestLivelli` still leads to `frmOrvDett`. Only the final fallback is new. Inside the condition `ordine` is known to be non-null, so the function always returns a window there and the caller needs no extra check.

The question's text stays "Richiesta di chiusura del programma", because a test or an unattended run may compare the message. Instead I pass the title of the open window as the dialog's caption, through the `pvTitolo` argument that `msgCom` already offers and that is `std::nullopt` today. If the open window has no title, the argument stays empty and the dialog keeps the application title. The buttons, widths and default button are passed as before, and so is the handling of any answer other than 1, so the menu program receives the same replies.

I do not extend this to the periodic close check. That check repeats while the program waits, so raising a window from there would take the user's focus again and again. I also leave `activateWindow()` out of `PortaAvanti` and call it only for "fine", as today. The unload paths never activated a window, and taking the keyboard focus there would be a separate change in behaviour.

Tests should pin down the choice after a refusal: main, order and a newer "Aiuto" window with the order refusing must leave the order window visible, and `ScaricaTutteLeForm` must still return false with `progresso` back at 0. Another case should minimize a maximized refusing window and check that it ends up maximized and not minimized. For "fine", a `RispostaAutomatica` action can read the dialog's caption and compare it with the open window's title, once with a child window loaded and once with only the order window. The cancelled case should still answer "No Chiudi" when `gsMotivoNonChiuso` is empty.

@@ -4,7 +4,8 @@
  * runs on frmPrincipale's timer. AbortAvvio arms it, and each tick calls PassoChiusura. That step
  * either asks UtilClient to close everything or, when a check is requested, consults
  * Forms::Trattengono and tells the tick to wait. ScaricaTutteLeForm closes windows newest first
- * from a snapshot of Forms::Elenco(). EseguiComandoMenu intercepts "fine" and hands every command
+ * from a snapshot of Forms::Elenco(). When a window holds up the close, that window is brought
+ * forward (see PortaAvanti). EseguiComandoMenu intercepts "fine" and hands every command
  * it lets through to UtilClient::GestComandoMenu.
  */
 #include "runtime/mainpakrel.h"
@@ -154,6 +155,60 @@
     return UtilClient::ChiudiTutto();
 }
 
+namespace {
+
+// Shows a window above the others. show() alone leaves a minimized window minimized, so that state
+// is cleared first. Only that flag is removed: a maximized window comes back maximized.
+void PortaAvanti(QWidget* finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+}
+
+// The window to bring forward after a refused unloading, null when fewer than two windows are left.
+// It is the window that refused, even when a newer one was skipped and is still loaded. The newest
+// window is taken instead when the refusing one is the first of the collection (the hidden main
+// window) or is no longer loaded because its close opened another window.
+QWidget* FinestraDaMostrare(const QList<QWidget*>& rimaste, QWidget* rifiutata)
+{
+    if (rimaste.size() < 2)
+        return nullptr;
+    if (rifiutata && rifiutata != rimaste.first() && rimaste.contains(rifiutata))
+        return rifiutata;
+    return rimaste.last();
+}
+
+// The window still open on the order, chosen by the order window's oiInDett. For 1 it is
+// frmOrvDett, or the level window chosen by its oiInDeLiv (1 or 2). For 2 it is frmSpeseDoc. Any
+// other value picks FrmTrubalRic, or else FrmHarvikRic. When none of them is loaded it is the order
+// window itself. Example: with oiInDett 1, oiInDeLiv 2 and no frmGestLivelli loaded, the result is
+// frmOrvDett.
+QWidget* FinestraInSospeso(QWidget* ordine, int inDett)
+{
+    QWidget* figlia = nullptr;
+    if (inDett == 1) {
+        QWidget* righe = Forms::Trova(QStringLiteral("frmOrvDett"));
+        const int liv = Forms::LeggiMembro(righe, "oiInDeLiv").toInt();
+        if (liv == 1)
+            figlia = Forms::Trova(QStringLiteral("frmOrvDeLiv"));
+        else if (liv == 2)
+            figlia = Forms::Trova(QStringLiteral("frmGestLivelli"));
+        if (!figlia)
+            figlia = righe;
+    } else if (inDett == 2) {
+        figlia = Forms::Trova(QStringLiteral("frmSpeseDoc"));
+    } else {
+        figlia = Forms::Trova(QStringLiteral("FrmTrubalRic"));
+        if (!figlia)
+            figlia = Forms::Trova(QStringLiteral("FrmHarvikRic"));
+    }
+    return figlia ? figlia : ordine;
+}
+
+} // namespace
+
 bool ScaricaTutteLeForm(int& progresso, const QString& captionDaTenere)
 {
     // progresso is 1 while the unloading runs and returns to 0 at the end, also after an
@@ -166,6 +221,7 @@
         const QList<QWidget*> elenco = Forms::Elenco();
         bool fermato = false;
         bool aiutoSaltato = false;
+        QPointer<QWidget> tentata; // the last window whose close was tried
         for (qsizetype i = elenco.size() - 1; i >= 0; --i) {
             QWidget* w = elenco[i];
             if (!Forms::Caricata(w))
@@ -180,6 +236,7 @@
             // Refusal is detected by the count. If Conta() has not dropped after the close, the
             // window stayed loaded and the whole unloading stops there.
             const int prima = Forms::Conta();
+            tentata = w; // becomes null if the close deletes the window
             try {
                 Forms::Scarica(w);
             } catch (...) {
@@ -191,13 +248,11 @@
         }
         if (fermato) {
             const QList<QWidget*> rimaste = Forms::Elenco();
-            // With at least two windows left, the newest one is shown and raised. Example: from
-            // [main, order, lines], lines closes and order refuses, so [main, order] remains and
-            // the order window comes forward.
-            if (rimaste.size() >= 2) {
-                rimaste.last()->show();
-                rimaste.last()->raise();
-            }
+            // The loop stopped at the refusal, so tentata is the window that refused. Example: from
+            // [main, order, Aiuto], Aiuto is skipped and order refuses, so all three remain and the
+            // order window comes forward, not the newer Aiuto.
+            if (QWidget* daMostrare = FinestraDaMostrare(rimaste, tentata.data()))
+                PortaAvanti(daMostrare);
             risposta = false;
         } else if (aiutoSaltato) {
             for (QWidget* w : Forms::Elenco()) {
@@ -206,7 +261,7 @@
                 QPointer<QWidget> vivo(w);
                 Forms::Invoca(w, "ChiudiAiuto");
                 if (vivo && Forms::Caricata(vivo.data())) {
-                    vivo->show();
+                    PortaAvanti(vivo.data());
                     risposta = false;
                     break;
                 }
@@ -252,37 +307,18 @@
         QWidget* ordine = Forms::Trova(QStringLiteral("frmOrvTest"));
         const QVariant inDett = Forms::LeggiMembro(ordine, "oiInDett");
         if (ordine && inDett.isValid() && inDett.toInt() != -1) {
-            // Bring the open child window forward before asking.
-            QWidget* figlia = nullptr;
-            // The window brought forward follows oiInDett. For 1 it is frmOrvDett, or the level
-            // window chosen by its oiInDeLiv (1 or 2). For 2 it is frmSpeseDoc. Any other value
-            // picks FrmTrubalRic, or else FrmHarvikRic. Example: with oiInDett 1, oiInDeLiv 2 and
-            // no frmGestLivelli loaded, frmOrvDett comes forward.
-            const int n = inDett.toInt();
-            if (n == 1) {
-                QWidget* righe = Forms::Trova(QStringLiteral("frmOrvDett"));
-                const int liv = Forms::LeggiMembro(righe, "oiInDeLiv").toInt();
-                if (liv == 1)
-                    figlia = Forms::Trova(QStringLiteral("frmOrvDeLiv"));
-                else if (liv == 2)
-                    figlia = Forms::Trova(QStringLiteral("frmGestLivelli"));
-                if (!figlia)
-                    figlia = righe;
-            } else if (n == 2) {
-                figlia = Forms::Trova(QStringLiteral("frmSpeseDoc"));
-            } else {
-                figlia = Forms::Trova(QStringLiteral("FrmTrubalRic"));
-                if (!figlia)
-                    figlia = Forms::Trova(QStringLiteral("FrmHarvikRic"));
-            }
-            if (figlia) {
-                figlia->show();
-                figlia->raise();
-                figlia->activateWindow();
-            }
+            // Bring the window still open forward before asking.
+            QWidget* aperta = FinestraInSospeso(ordine, inDett.toInt());
+            PortaAvanti(aperta);
+            aperta->activateWindow();
+            // The question carries the title of that window as its caption. Without a title the
+            // dialog keeps its own default caption.
+            std::optional<QString> titolo;
+            if (!aperta->windowTitle().isEmpty())
+                titolo = aperta->windowTitle();
             const int scelta =
                 frmMsgCom::msgCom(QStringLiteral("Richiesta di chiusura del programma"), QStringLiteral("Conferma"),
-                                  QStringLiteral("Annulla"), std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 1);
+                                  QStringLiteral("Annulla"), std::nullopt, titolo, 80, false, 600, std::nullopt, 1);
             // Any answer other than 1 cancels. The command is not passed on, and the return value
             // carries UtilClient's reason, or "No Chiudi" when that reason is empty.
             if (scelta != 1) {
